Moving with First, Last or MergiLaSemn, searching with CautaExact or CautaAproape, and re-sorting with OrdoneazaDupa silently throw away a record that is being appended or edited. Next and Prior post it when it has changes, so whether typed values survive depends on which move follows. These calls should post a changed record too, with the after-post event, and let a duplicate key throw before anything moves. An untouched record is still dropped. A search without an active order, or a sort by an unknown field, should still throw but leave the pending record as it was.

The table already has a rule for leaving edit or insert mode before a move, and it lives in VerificaModRasfoire: a changed buffer is posted and an untouched one is dropped. Next follows that rule, because its first statement is VerificaModRasfoire. First and Last start with Cancel instead, and so do MergiLaSemn, OrdoneazaDupa, CautaExact and CautaAproape. In those six functions the buffer disappears whether or not anything was set in it, and the caller gets no exception and no return value that says so.

A small example shows the loss. Take a table ordered by a Name field that holds one record, "M". The caller appends a record, sets Name to "C" and calls First. Under the present lines Cancel discards the buffer, Pozitioneaza(0) lands on "M", and the table still has one record. With VerificaModRasfoire in its place, "C" is posted and sorts before "M", so First lands on "C" at position 0 of two records. Had the caller used Next, "C" would be kept even today.

The bookmark move has the same fault. In the same situation, MergiLaSemn with the mark of "M" returns true today at position 0, and "C" is gone. With the buffer posted first, "C" takes position 0 and "M" moves to position 1. The loop compares marks and not positions, so it still finds "M", returns true and positions at 1. The caller gets the record it asked for, and the appended one is kept as well.

I considered making Next and Prior cancel as well, which would also be consistent. That would spread the data loss, and the header describes VerificaModRasfoire as posting or cancelling a pending append or edit "as moving to another record does". The rule is therefore already decided, and the six functions simply don't follow it. I also don't want to call Post unconditionally: an Append with no value set would then leave an empty record behind on every move. VerificaModRasfoire already makes that distinction through swModificat, so I reuse it as it is.

Posting can fail where cancelling could not. The header says that Post throws EKeyViolation and stays in its state when the unique index already holds the key. Since VerificaModRasfoire comes before ReconstruiesteOrdine and Pozitioneaza in each function, the exception leaves First or CautaExact before the position changes, and the buffer is still there to be corrected or cancelled. That is the behaviour I want: a duplicate is reported instead of vanishing. I note it in the comment on VerificaModRasfoire, because it holds for every caller of that function.

OrdoneazaDupa needs more than a one-word replacement. Today it cancels, reads the current mark and only then turns the list of names into field indexes. An unknown field name throws from that last step. If I only swapped Cancel for VerificaModRasfoire, a misspelt name would commit the pending record and then fail, which is a strange side effect for a refused call. So I resolve the names into a local vector first, post second, and assign FCampuriOrdine third. With an unknown name the pending buffer then stays exactly as it was, whereas today it is dropped before the exception.

The mark in OrdoneazaDupa has to be read after the post. For an append, the posted record becomes the current one, and it should stay current across the re-sort. This is a visible difference: today the record that was current before the append remains current, since the append never happened. Reading Semn after VerificaModRasfoire gives the record the user was last working on, which matches the comment that the current record is kept by its mark. MergiLaSemn at the end runs VerificaModRasfoire again, but the table is normally back in browse mode by then, so that call returns at once.

The searches have a similar refusal. CautaPozitie throws "No index is active for a search" when there are no sort fields, but CautaExact and CautaAproape reach it only after they have dealt with the buffer. Posting first would commit a record on behalf of a search that cannot run. I therefore move the check into a small function, CereOrdine, which both searches call before VerificaModRasfoire. CautaPozitie keeps calling it too, because it receives its sort fields as a parameter and the table's cursor probably reaches it without going through these two functions. The message text stays the same.

There is one consequence for a search that finds nothing. CautaExact returns false and does not move, but if it has just posted an appended record, the current record is now that one and not the record from before the append. I think this is right, because the post moved the position and the search did not. The same applies to MergiLaSemn with an unknown mark, so its comment, which says the position is unchanged, needs to become more precise. The posted record can also be the one a search finds, because ReconstruiesteOrdine and CautaPozitie run after the post.

The wider risk is a caller that relies on the discard, for example code that fills half a record, gives up and then searches for the next one. The import code has at least one place that calls Cancel explicitly after Edit, which suggests that abandoning a record is normally spelled out. I still have to check the other users of Append and Edit in the import for a path that leaves a changed buffer behind. Any such path should call Cancel itself. The after-post event will also run from these six functions now, as it already can from Next.

Tests should pin each of the six functions with a changed append: the record count grows by one, the after-post event runs once and the position is the expected one. One case should use an untouched append followed by First and expect no new record. Another should set a duplicate key, call Last and expect EKeyViolation with the table still in dsInsert and Pozitie unchanged.

The refusals deserve their own cases. With a changed buffer pending, OrdoneazaDupa with an unknown field name and CautaExact on a table without sort fields should both throw, with Stare and Modificat unchanged and no new record. An explicit Post afterwards should then store the values, which proves that the buffer survived intact.

@@ -182,8 +182,9 @@
   return pastrate;
 }
 
-// Leaves edit or insert mode before a move. A changed buffer is posted; an untouched one is
-// dropped.
+// Leaves edit or insert mode before a move, a search or a re-sort. A changed buffer is posted, so
+// its values are not lost; an untouched one is dropped. When Post refuses a duplicate key, the
+// exception leaves the caller before it moves, with the buffer, the mode and the position kept.
 void TTabelMemorie::VerificaModRasfoire() {
   if (FStare == dsBrowse) return;
   if (swModificat)
@@ -409,22 +410,26 @@
   swBof = FOrdine.empty();
 }
 
+// A changed buffer is posted before the move, so First can land on the record it has just posted.
 void TTabelMemorie::First() {
-  Cancel();
+  VerificaModRasfoire();
   ReconstruiesteOrdine();
   Pozitioneaza(0);
   // Bof is set even when there are records.
   swBof = true;
 }
 
+// As with First, the last position is computed after the pending record has taken its place in the
+// order.
 void TTabelMemorie::Last() {
-  Cancel();
+  VerificaModRasfoire();
   ReconstruiesteOrdine();
   Pozitioneaza(static_cast<int>(FOrdine.size()) - 1);
   swEof = true;
 }
 
-// Moving past the last record sets Eof and leaves the position on that last record.
+// Moving past the last record sets Eof and leaves the position on that last record. A pending
+// buffer is settled first, as in First and Last.
 void TTabelMemorie::Next() {
   VerificaModRasfoire();
   ReconstruiesteOrdine();
@@ -459,9 +464,11 @@
                                   [semn](const auto& r) { return r->Semn == semn; });
 }
 
-// A linear search in the current order. The position is unchanged when the mark is not found.
+// A linear search in the current order. A changed buffer is posted first; a mark belongs to its
+// record and not to a position, so it still finds the record when the post has shifted the order.
+// When the mark is not found, the position stays where it was, or on the record just posted.
 bool TTabelMemorie::MergiLaSemn(TSemn semn) {
-  Cancel();
+  VerificaModRasfoire();
   ReconstruiesteOrdine();
   for (size_t i = 0; i < FOrdine.size(); ++i)
     if (FOrdine[i]->Semn == semn) {
@@ -502,14 +509,22 @@
   return campuri;
 }
 
+// A search needs sort fields. CautaExact and CautaAproape ask for them before they settle the
+// buffer, so a search that cannot run posts nothing.
+void CereOrdine(const std::vector<int>& campuri) {
+  if (campuri.empty()) Eroare(u"No index is active for a search");
+}
+
 }  // namespace
 
 // The current record is kept across the re-sort by its mark. Without one, the position goes to the
-// first record.
+// first record. A changed buffer is posted first, and the record it gives is then the current one.
 void TTabelMemorie::OrdoneazaDupa(std::u16string_view campuri) {
-  Cancel();
+  // The names are resolved before the post, so an unknown one throws with the buffer still pending.
+  std::vector<int> ordine = CampuriDinLista(*this, campuri);
+  VerificaModRasfoire();
   const TSemn semn = Semn();
-  FCampuriOrdine = CampuriDinLista(*this, campuri);
+  FCampuriOrdine = std::move(ordine);
   swOrdineValida = false;
   ReconstruiesteOrdine();
   if (!MergiLaSemn(semn)) Pozitioneaza(0);
@@ -521,7 +536,7 @@
 template <typename Ptr>
 int TTabelMemorie::CautaPozitie(const std::vector<Ptr>& ordine, const std::vector<int>& campuri,
                                 const std::vector<TValoareCamp>& chei, bool exact) const {
-  if (campuri.empty()) Eroare(u"No index is active for a search");
+  CereOrdine(campuri);
   const size_t n = std::min(chei.size(), campuri.size());
   const auto compara = [&](const TInregistrare* r) {
     for (size_t k = 0; k < n; ++k) {
@@ -535,8 +550,11 @@
   return static_cast<int>(it - ordine.begin());
 }
 
+// A changed buffer is posted before the search, so the posted record can be the one found. When no
+// record matches, the search itself does not move the position.
 bool TTabelMemorie::CautaExact(const std::vector<TValoareCamp>& chei) {
-  Cancel();
+  CereOrdine(FCampuriOrdine);
+  VerificaModRasfoire();
   ReconstruiesteOrdine();
   const int p = CautaPozitie(FOrdine, FCampuriOrdine, chei, true);
   if (p < 0) return false;
@@ -544,8 +562,10 @@
   return true;
 }
 
+// The buffer is settled as in CautaExact.
 void TTabelMemorie::CautaAproape(const std::vector<TValoareCamp>& chei) {
-  Cancel();
+  CereOrdine(FCampuriOrdine);
+  VerificaModRasfoire();
   ReconstruiesteOrdine();
   const int p = CautaPozitie(FOrdine, FCampuriOrdine, chei, false);
   // When every record is smaller than the keys, the position clamps to the last record and Eof is
